The packer leaves space unused at the end of a row once it has started the next one, even when a later, narrower item would fit there. Such items should go into the earliest row with room, so that sheets need fewer rows.

The placing loop in pack_in_order knows only one row: x, y and shelf_height describe the current shelf, and they are overwritten as soon as an item would cross sheet_width. Whatever room was left at the end of the previous shelf is then lost. A wide item in the middle of the order closes a shelf that a narrower one after it could still have used.

Take padding 2, sheet_width 20 and items of 10x10, 14x8 and 4x4. The first item moves x from 2 to 14. The second would need 14 + 14 + 2 = 30, so it opens a shelf at y 14 and moves x to 18. The third would need 18 + 4 + 2 = 24, so today it opens another shelf at y 24, and the sheet comes out 18 by 30. If the loop remembers every shelf, the third item fits the first one exactly, since 14 + 4 + 2 = 20. It lands at x 14, y 2, and the sheet is 20 by 24.

I keep a small list of shelves, each with its next free x and its y, and take the first one with room. Choosing the tightest shelf instead would need a comparison across all of them and a tie rule, while the first fit is simple and deterministic. Items arrive tallest first, so the item that opens a shelf also sets its height, and a later one can never stick out below it. That makes shelf_height unnecessary: next_y moves on when a shelf opens, and it already includes the bottom margin at the end. The check for an item wider than the sheet stays, and so does the zero size for an empty list.

Both pack_shelves and pack_smallest will return different positions for some inputs, and a sheet can get wider within sheet_width, as 18 becoming 20 shows. Frames are still stored under the item's original index, so main.cpp and help_text.cpp should need no change, though any expected layouts stored elsewhere still have to be checked. A test should pin down the three-item example, an exact fit at the right edge, and items of equal width, which keep their present layout.

@@ -1,5 +1,5 @@
 /*
- * Lays rectangles out from left to right in rows, opening a new row when the next one would cross
+ * Lays rectangles out from left to right in rows, each in the first row where it does not cross
  * the right edge. Both public functions sort the items first and leave the placing to one shared
  * routine; the search for the smallest sheet sorts once and runs that routine for each candidate
  * width. Results are stored under each item's original index, so callers get their own order back.
@@ -29,29 +29,34 @@
                                          int sheet_width) {
     PackedSheet sheet;
     sheet.frames.resize(items.size());
-    int x = padding;
-    int y = padding;
-    int shelf_height = 0;
+    struct Shelf {
+        int x;  // where the next item would go
+        int y;
+    };
+    std::vector<Shelf> shelves;
+    int next_y = padding;
     int used_width = 0;
     for (std::size_t i : order) {
         const PackItem& item = items[i];
         if (item.width + 2 * padding > sheet_width) return std::nullopt;
         // x already stands past the gap on the left. With padding 2 and width 10, a first item 4
         // wide moves x from 2 to 8; a second would need 8 + 4 + 2 = 14, so it starts a new row.
-        if (x + item.width + padding > sheet_width) {
-            y += shelf_height + padding;
-            x = padding;
-            shelf_height = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + item.width + padding <= sheet_width;
+        });
+        if (shelf == shelves.end()) {
+            // Items come tallest first, so the one that opens a row sets its height.
+            shelf = shelves.insert(shelves.end(), Shelf{padding, next_y});
+            next_y += item.height + padding;
         }
-        sheet.frames[i] = {item.name, x, y, item.width, item.height};
-        x += item.width + padding;
+        sheet.frames[i] = {item.name, shelf->x, shelf->y, item.width, item.height};
+        shelf->x += item.width + padding;
         // x includes the gap after the item, so the final width has its right margin and may be
         // less than sheet_width.
-        used_width = std::max(used_width, x);
-        shelf_height = std::max(shelf_height, item.height);
+        used_width = std::max(used_width, shelf->x);
     }
     sheet.width = items.empty() ? 0 : used_width;
-    sheet.height = items.empty() ? 0 : y + shelf_height + padding;
+    sheet.height = items.empty() ? 0 : next_y;
     return sheet;
 }
 
